A transform with a zero scale on some axis, its own or an ancestor's, cannot be used to go from world to local space. The world-to-local matrix fills with non-finite values, and these spread into points, into directions carried to world space, and into the stored position of a child placed by world position, where they survive after the scale is restored. Flattened transforms should give finite results: the nearest reachable point, a child that keeps its coordinate along the collapsed axis, and surface normals that still face out of the flattened plane. Transforms without a zero scale must behave as before.

The weak spot is GetWorldToLocalMatrix. When the cached matrix is stale, it hands the local-to-world matrix to Matrix4::InverseTransform and stores whatever comes back. That function is documented to give non-finite values when the upper 3x3 is singular, and a zero component in any local scale from this transform up to the root makes it singular. Nothing in these lines looks for that case, so the bad matrix is cached and marked clean.

Three functions pass the damage on. WorldToLocalPoint multiplies by the cached matrix directly, and LocalToWorldDirection multiplies a row vector by it. SetWorldPosition is the worst of them, because it writes the result into mLocalPosition, which is authoritative. A later SetScale on the parent marks the matrices dirty and they come back healthy, but the child's position stays non-finite until somebody sets it again.

A zero scale is not an absurd input. SetScale accepts it without complaint, and an object squashed onto a plane or shrunk away along one axis is an ordinary thing to ask for. The forward direction handles it perfectly well, since points simply land on the plane. I therefore don't want to refuse or clamp the scale in the setter: replacing zero by a tiny number would change GetLocalScale and GetWorldScale for callers, and it would swap non-finite values for enormous ones.

What can be asked of an inverse here is the closest answer. For a flattened matrix, the pseudo-inverse takes a world point to the shortest local offset whose image is as near to that point as the transform can reach. It is finite, it agrees with the true inverse on the axes that still have extent, and it gives zero along a collapsed axis when the transform is squashed on its own axes. I put that in a file-local helper, InverseFlattened, because Matrix4 promises something different and has users of its own.

The helper works from the three columns of the upper 3x3. When two independent directions remain, the rows of the pseudo-inverse come from cross products of the columns with the areas they span, divided by the sum of the squared areas. When only one direction remains, each row is the matching column divided by the sum of the squared column lengths. When everything is zero, the rows stay zero. The translation is then the negative dot of each row with the matrix's own translation, as in any affine inverse.

Choosing between those cases needs a tolerance, because a rotated child under a flattened parent gets columns with rounding noise in them. I compare the sum of squared areas with the square of the summed squared lengths, using a ratio of 1e-12, which corresponds to one direction being about a millionth of the other. The test is relative, so the unit of length barely matters, and a zero matrix fails it and falls through with its rows still zero.

Deciding whether a transform is flattened at all is a different question, and there I prefer not to use the determinant. With a rotated child under a flattened parent, the determinant may come out as a tiny non-zero number, and a threshold on it could catch legitimately thin objects. IsFlattened instead walks from the transform to the root and looks for a scale component that equals zero. That is exact, and any transform without such a component still goes through Matrix4::InverseTransform exactly as it does today.

SetWorldPosition needs more than a finite matrix. Take a parent at (10, 0, 0) with scale (1, 1, 0), and a child whose local position is (0, 0, 3). Asking for world (12, 0, 5) currently sends the point through the singular inverse and stores a non-finite local position. Using the pseudo-inverse alone would store (2, 0, 0), which is finite but throws away the child's depth of 3, so the child would sit in the wrong place once the parent regains its thickness.

So under a flattened parent I move the child by the difference instead. Its world position is (10, 0, 0), the difference from the target is (2, 0, 5), and TransformVector with the parent's matrix turns that into (2, 0, 0). Added to the old local position, this gives (2, 0, 3). The child then appears at (12, 0, 0), the nearest reachable point to the request, and its local z is untouched. With an ordinary parent or none, the existing expression still runs, so rounding there doesn't change.

LocalToWorldDirection needs its own treatment, because it carries directions as surface normals. The pseudo-inverse would give finite numbers but the wrong answer: under scale (1, 1, 0), the normal (0, 0, 1) of a flat panel would become the zero vector, although the panel still faces along z. The inverse-transpose is the cofactor matrix divided by the determinant, and the cofactor matrix stays finite when the determinant is zero. Leaving out the division keeps the direction and changes only the length, and the header already says that these results are not normalised.

With the cofactors, (0, 0, 1) under scale (1, 1, 0) gives (0, 0, 1), and a slanted normal such as (1, 0, 1) gives (0, 0, 1) as well, which is right for a surface pressed onto the plane. The normal (1, 0, 0) gives zero, because a wall seen edge-on has no area left. With two axes collapsed there is no single plane any more, so the result shrinks to zero, apart from rounding in a rotated chain.

Dropping the determinant also drops its sign, and that matters for mirrored chains. With scale (-1, 1, 0), the cross product of the first two columns points along negative z, whereas scale (-1, 1, 0.001) sends (0, 0, 1) along positive z today. I count the negative scale components up the chain and flip the result when the count is odd, so a zero behaves like a very small positive scale and the normal doesn't jump to the other side as an object is squashed.

WorldToLocalDirection multiplies by the forward matrix, which is finite for a zero scale, so its arithmetic can stay. A comment there saves the next reader from wondering why only one of the pair has a special case. The extra cost is a walk up the parents when a world-to-local matrix is rebuilt, when a parented transform is placed by world position, and on each direction carried to world space. Parent chains are probably short, so I don't think it justifies another cached flag that every setter would have to maintain.

Tests should pin the placement example, including a local z of 3 after the call and a correct world position once the parent's scale goes back to one. They should check WorldToLocalPoint on a transform flattened along z, the same thing through a rotated child of a flattened parent, and a scale of zero on every axis, asking each time for finite values. For directions, the cases (1, 1, 0) and (-1, 1, 0) with normal (0, 0, 1) should both point along positive z. An ordinary scaled transform belongs beside them, to show that its results are as they were.

@@ -3,6 +3,9 @@
  * space. Only local values are authoritative: the setters change them and call SetDirty, and world
  * values are derived through the parent chain on request. Parent and child hold raw pointers to
  * each other without ownership, so SetParent and the destructor must keep both ends in step.
+ *
+ * A zero scale anywhere in the chain flattens everything below it, and the local-to-world matrix
+ * then has no inverse. World-to-local results are the closest ones that exist in that case.
  */
 #include "Transform.h"
 
@@ -11,6 +14,99 @@
 
 #include "Actor.h"
 #include "Vector4.h"
+
+namespace
+{
+    // Below this ratio, the area spanned by a flattened matrix's columns is only rounding noise.
+    // It compares squared areas with the fourth power of a length, so it stands for a direction
+    // about a millionth as long as the longest one.
+    constexpr float kMinAreaRatio = 1e-12f;
+
+    // Whether a scale of zero, here or in an ancestor, leaves the local-to-world matrix without an
+    // inverse. The scales are exact, while the determinant of a rotated chain is not.
+    bool IsFlattened(const Transform* transform)
+    {
+        for(const Transform* t = transform; t != nullptr; t = t->GetParent())
+        {
+            const Vector3& scale = t->GetLocalScale();
+            if(scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the chain has an odd number of negative scales. Zero counts as positive.
+    bool IsMirrored(const Transform* transform)
+    {
+        bool mirrored = false;
+        for(const Transform* t = transform; t != nullptr; t = t->GetParent())
+        {
+            const Vector3& scale = t->GetLocalScale();
+            if(scale.x < 0.0f) { mirrored = !mirrored; }
+            if(scale.y < 0.0f) { mirrored = !mirrored; }
+            if(scale.z < 0.0f) { mirrored = !mirrored; }
+        }
+        return mirrored;
+    }
+
+    Vector3 GetColumn(const Matrix4& matrix, int col)
+    {
+        return Vector3(matrix(0, col), matrix(1, col), matrix(2, col));
+    }
+
+    // The pseudo-inverse of a flattened affine matrix: a world point goes to the shortest local
+    // offset that lands as near to it as the matrix can reach.
+    Matrix4 InverseFlattened(const Matrix4& matrix)
+    {
+        const Vector3 a = GetColumn(matrix, 0);
+        const Vector3 b = GetColumn(matrix, 1);
+        const Vector3 c = GetColumn(matrix, 2);
+        const Vector3 bc = Vector3::Cross(b, c);
+        const Vector3 ca = Vector3::Cross(c, a);
+        const Vector3 ab = Vector3::Cross(a, b);
+        const float lengthSq = a.GetLengthSq() + b.GetLengthSq() + c.GetLengthSq();
+        const float areaSq = bc.GetLengthSq() + ca.GetLengthSq() + ab.GetLengthSq();
+
+        // With every column zero, the rows stay zero too.
+        Vector3 row0;
+        Vector3 row1;
+        Vector3 row2;
+        if(areaSq > kMinAreaRatio * lengthSq * lengthSq)
+        {
+            // The columns span a plane.
+            row0 = (Vector3::Cross(b, ab) + Vector3::Cross(ca, c)) / areaSq;
+            row1 = (Vector3::Cross(c, bc) + Vector3::Cross(ab, a)) / areaSq;
+            row2 = (Vector3::Cross(a, ca) + Vector3::Cross(bc, b)) / areaSq;
+        }
+        else if(lengthSq > 0.0f)
+        {
+            // The columns all lie along one line.
+            row0 = a / lengthSq;
+            row1 = b / lengthSq;
+            row2 = c / lengthSq;
+        }
+
+        const Vector3 translation = GetColumn(matrix, 3);
+        return Matrix4(row0.x, row0.y, row0.z, -Vector3::Dot(row0, translation),
+                       row1.x, row1.y, row1.z, -Vector3::Dot(row1, translation),
+                       row2.x, row2.y, row2.z, -Vector3::Dot(row2, translation),
+                       0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // The normal times the cofactors of the upper 3x3. They equal the inverse-transpose times the
+    // determinant, but stay finite when the determinant is zero.
+    Vector3 TransformByCofactors(const Matrix4& matrix, const Vector3& normal)
+    {
+        const Vector3 a = GetColumn(matrix, 0);
+        const Vector3 b = GetColumn(matrix, 1);
+        const Vector3 c = GetColumn(matrix, 2);
+        return Vector3::Cross(b, c) * normal.x +
+               Vector3::Cross(c, a) * normal.y +
+               Vector3::Cross(a, b) * normal.z;
+    }
+}
 
 TYPEINFO_INIT(Transform, Component, 2);
 
@@ -72,7 +168,16 @@
 {
     // The stored position is relative to the parent. Under an unrotated, unscaled parent at x =
     // 10, world x = 12 is stored as 2.
-    mLocalPosition = mParent != nullptr ? mParent->GetWorldToLocalMatrix().TransformPoint(position) : position;
+    if(mParent != nullptr && IsFlattened(mParent))
+    {
+        // Only the reachable part of the move is applied. The coordinate along a collapsed axis
+        // keeps its value, so the child is still in place when the parent's scale is restored.
+        mLocalPosition += mParent->GetWorldToLocalMatrix().TransformVector(position - GetWorldPosition());
+    }
+    else
+    {
+        mLocalPosition = mParent != nullptr ? mParent->GetWorldToLocalMatrix().TransformPoint(position) : position;
+    }
     SetDirty();
 }
 
@@ -140,7 +245,9 @@
     {
         // GetLocalToWorldMatrix may set mWorldToLocalDirty again during a rebuild, so the flag can
         // be cleared only after this call.
-        mWorldToLocalMatrix = Matrix4::InverseTransform(GetLocalToWorldMatrix());
+        const Matrix4& localToWorld = GetLocalToWorldMatrix();
+        // InverseTransform would fill the matrix with non-finite values for a zero scale.
+        mWorldToLocalMatrix = IsFlattened(this) ? InverseFlattened(localToWorld) : Matrix4::InverseTransform(localToWorld);
         mWorldToLocalDirty = false;
     }
     return mWorldToLocalMatrix;
@@ -153,11 +260,22 @@
 
 Vector3 Transform::WorldToLocalPoint(const Vector3& point)
 {
+    // In a flattened transform, many local points share one world point; this gives the one with
+    // no offset along the collapsed direction.
     return GetWorldToLocalMatrix().TransformPoint(point);
 }
 
 Vector3 Transform::LocalToWorldDirection(const Vector3& direction)
 {
+    if(IsFlattened(this))
+    {
+        // Surfaces pressed onto a plane face along its normal: with z scaled by 0, (1, 0, 1)
+        // becomes (0, 0, 1). The cofactors lack the determinant's sign, so a mirrored chain needs
+        // the result turned round.
+        const Vector3 normal = TransformByCofactors(GetLocalToWorldMatrix(), direction);
+        return IsMirrored(this) ? -normal : normal;
+    }
+
     // A row vector times the inverse matrix is the inverse-transpose rule for normals: with x
     // scaled by 2, direction (1, 0, 0) becomes (0.5, 0, 0). Translation reaches only w, which is
     // dropped.
@@ -167,6 +285,7 @@
 
 Vector3 Transform::WorldToLocalDirection(const Vector3& direction)
 {
+    // No inverse is involved, so a flattened transform needs no special case here.
     Vector4 result = Vector4(direction, 0.0f) * GetLocalToWorldMatrix();
     return Vector3(result.x, result.y, result.z);
 }
